When the server cannot be reached, `save_reflas_bulk` queues a day's deliveries without applying the number, weight and price rules that `save_reflas` applies. A blank delivery number, a negative price or a row that is no object is queued and reported as saved, so the mistake can surface only at sync. Hold an offline bulk save to the same rules, for the batch's own fields and for its rows. If anything fails, queue nothing and answer one refusal naming the faulty rows by position, at most five, plus a count of the others. Online bulk saves and single-save refusals stay unchanged.

The bulk save has two outcomes once its checks pass. Online, the request goes to "/reflas/bulk" and the server judges the rows. When the server is away, or the request ends in a `Transport` error, `queue_bulk` writes one "reflas_bulk" entry and answers with `queued` set to the number of rows. In that second case, the code here is the last to look at the rows before the user is told they are kept.

What it looks at today is thin. `reflas_fields_fault` runs on the batch and on each row, and it only asks whether a field holds its type. The amounts there are read as `Rupiah`, which is bounded by absolute value, so a negative price is a valid amount. A `Label` limits length and control characters, so a delivery number made of blanks is most likely accepted as well. `queue_bulk` itself only asks that the list of rows is not empty.

The rules that would catch these mistakes already exist in `record_fault`: the number through `NoReflas`, the weighing through `Berat`, and the two prices through `reflas_price_fault`. Its own comment says that a partial record must not slip a negative price past the checks. The bulk path never calls it, so the same delivery is refused when saved alone and queued when it is part of a batch.

Take an offline batch of three rows. The first is sound, the second is {"noReflas": "   ", "hargaTbs": -3000}, and the third is the bare text "x". Under the present code, the user is told that 3 rows are queued. The blank number and the negative price wait for the sync, which probably runs when nobody has the form open any more. Even the bare text counts as a delivery.

With the rules applied, the same batch stores nothing. The answer is one `invalid_argument` error that starts with "Baris 2: Invalid No Reflas: ", goes on after a comma with the price fault of that row, and then, after a semicolon, names "Baris 3: " with the sentence of `Error::not_an_object()`. The user still has the form and the paper slips at hand, which is the cheapest moment to correct the rows.

I apply the rules in `queue_bulk` and not at the top of `save_reflas_bulk`. Online, the server is the judge and answers with `created` and `errors`, so it can probably accept the good rows of a batch and report the bad ones. A check ahead of the request would turn that partial success into a full refusal, which nobody needs. Placing it in `queue_bulk` also covers the request that starts online and ends in a `Transport` error, because it reaches the same function.

I considered queueing the sound rows and returning the faulty ones under `errors`. The offline answer already has that key, but it is always an empty array there, and the shape of its elements is the server's to define. I would have to guess a format that the pages read. It would also split one day's batch into a stored part and a part to be entered again. Refusing the whole batch leaves the queue untouched and lets the user send the same form once more.

A refusal that stops at the first fault would be tedious for a long batch, since every correction would uncover the next one. So I want all the faults of a row, not just the first. That means `record_fault` has to become a function that collects sentences, `record_faults`, in the order it checks them now: number, weighing, prices. None of these checks depends on the outcome of an earlier one, so running all of them is safe.

`save_reflas` must not notice this. I keep `record_fault` with its signature and let it return the first collected sentence as `invalid_argument`. A single delivery with a blank number and a negative price still gets the "Invalid No Reflas: " sentence alone, as it does today, because the number is still checked first.

The length of the answer needs a limit. If the same wrong price is filled into forty rows, forty sentences do not fit in a message a person reads. I name at most five faulty rows and then give the number of the others. With seven faulty rows, the text ends in "dan 2 baris lain"; with exactly five, there is no such ending. The limit counts rows, not sentences, so a row with two faults uses one place.

The batch's own fields need the same treatment. `save_reflas_bulk` already runs `reflas_fields_fault(data)` on the whole object before it looks at the rows, so the batch may carry fields of a delivery, probably ones its rows share. I run `record_faults` on it too and put those sentences first, without a row number. A batch that carries none of the checked fields gives no fault there, because each rule applies only to a field that is present.

That last property also keeps partial rows acceptable. A row with only a valid number is still queued, and an empty object passes as it does now. I do not want to introduce required fields here, since `save_reflas` has no such rule in `record_fault` either. An absent or empty list keeps its present sentence, "Tidak ada baris reflas untuk disimpan", and that check still comes before the new one.

Two small pieces are needed in more than one place. Finding the `items` array is written out both in `queue_bulk` and in the type check of `save_reflas_bulk`, so one lookup, `bulk_items`, serves both, with the emptiness test left to `queue_bulk`. The prefix "Baris {}: " is now used by two checks, and it should count from 1 in both, so it gets one function. The type check keeps its order and its text.

Tests should pin the offline refusal with its row positions, and that the sync queue stays empty after it. They should also cover five and six faulty rows, a row that is no object, a negative price on the batch itself, and a request that fails with a `Transport` error while the link counts as online. On the other side, a sound batch must still be queued with `data` exactly as given and the same answer, and an online batch with a faulty row must still reach the server.

@@ -1,6 +1,7 @@
 // save_reflas, save_reflas_bulk, prepare_reflas_form_data and undo_no_reflas_correction: a
 // delivery saved alone or a day's deliveries in one request (offline one queued entry the sync
-// replays), the form's prices, and the undo of a number a reconciliation corrected.
+// replays, once its rows keep the rules of a delivery saved alone), the form's prices, and the
+// undo of a number a reconciliation corrected.
 #include "application/online/frame.hpp"
 #include "application/online/vet.hpp"
 #include "application/permissions.hpp"
@@ -16,11 +17,20 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace cvv::application::reflas {
 
 namespace {
 
 constexpr log::Logger kBulk{"REFLAS-BULK"};
+
+// At most this many faulty rows of a bulk save are named in its refusal; the others are counted.
+constexpr std::size_t kMaxRowsTold = 5;
 
 std::optional<double> number_at(const json::Json& r, const char* key) {
   auto it = r.find(key);
@@ -28,31 +38,76 @@
   return it->get<double>();
 }
 
-// Each of the checked fields the record carries is checked on its own: a complete record is
-// checked as before, and a partial one can no longer slip a negative price past the checks.
-std::optional<Error> record_fault(const json::Json& r) {
+// The faults of a record against the rules of a delivery, in the order number, weighing, prices.
+// Each of the checked fields the record carries is checked on its own, so that a partial record
+// cannot slip a negative price past the checks.
+std::vector<std::string> record_faults(const json::Json& r) {
+  std::vector<std::string> faults;
   if (auto no = r.find("noReflas"); no != r.end() && no->is_string())
     if (auto n = domain::NoReflas::create(no->get_ref<const std::string&>()); !n)
-      return Error::invalid_argument("Invalid No Reflas: " + n.error());
+      faults.push_back("Invalid No Reflas: " + n.error());
   const auto bruto = number_at(r, "bruto").or_else([&] { return number_at(r, "beratNetto"); });
   const auto grading = number_at(r, "gradingPersen");
   if (bruto || grading) {
     // A field the record lacks stands in with a value the weighing accepts.
     if (auto b = domain::Berat::create(bruto.value_or(1), grading.value_or(0)); !b)
-      return Error::invalid_argument("Invalid Berat: " + b.error());
+      faults.push_back("Invalid Berat: " + b.error());
   }
   const auto harga = number_at(r, "hargaTbs"), insentif = number_at(r, "insentifHarga");
   if (harga || insentif)
     if (auto fault = domain::reflas_price_fault(harga.value_or(0), insentif.value_or(0)))
-      return Error::invalid_argument(std::move(*fault));
-  return std::nullopt;
+      faults.push_back(std::move(*fault));
+  return faults;
+}
+
+// The first of these faults, as the refusal of a delivery saved alone.
+std::optional<Error> record_fault(const json::Json& r) {
+  auto faults = record_faults(r);
+  if (faults.empty()) return std::nullopt;
+  return Error::invalid_argument(std::move(faults.front()));
+}
+
+// The rows of a bulk save; none when it carries no list of them.
+const json::Json* bulk_items(const json::Json& data) {
+  if (!data.is_object()) return nullptr;
+  auto it = data.find("items");
+  return it != data.end() && it->is_array() ? &*it : nullptr;
+}
+
+// How a refusal names the row at `index`: the user counts from 1.
+std::string row_prefix(std::size_t index) { return fmt::format("Baris {}: ", index + 1); }
+
+std::string joined(const std::vector<std::string>& texts, std::string_view between) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += between;
+    all += text;
+  }
+  return all;
+}
+
+// The faults of a bulk save against the rules of a delivery saved alone, told in one refusal:
+// those of the batch's own fields first, then the faulty rows in their order.
+std::optional<Error> batch_fault(const json::Json& data, const json::Json& items) {
+  std::vector<std::string> told = record_faults(data);
+  std::size_t faulty = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const json::Json& row = items[i];
+    const std::vector<std::string> faults =
+        row.is_object() ? record_faults(row) : std::vector<std::string>{Error::not_an_object().text};
+    if (faults.empty()) continue;
+    ++faulty;
+    if (faulty <= kMaxRowsTold) told.push_back(row_prefix(i) + joined(faults, ", "));
+  }
+  if (faulty > kMaxRowsTold) told.push_back(fmt::format("dan {} baris lain", faulty - kMaxRowsTold));
+  if (told.empty()) return std::nullopt;
+  return Error::invalid_argument(joined(told, "; "));
 }
 
 Result<json::Json> queue_bulk(db::Pool& store, const json::Json& data) {
-  const json::Json* items = nullptr;
-  if (data.is_object())
-    if (auto it = data.find("items"); it != data.end() && it->is_array() && !it->empty()) items = &*it;
-  if (!items) return fail(Error::invalid_argument("Tidak ada baris reflas untuk disimpan"));
+  const json::Json* items = bulk_items(data);
+  if (!items || items->empty()) return fail(Error::invalid_argument("Tidak ada baris reflas untuk disimpan"));
+  if (auto fault = batch_fault(data, *items)) return fail(std::move(*fault));
   const std::string id = uuid_v4();
   auto queued = db::with_transaction(store, [&](db::Connection& tx) -> Result<void> {
     return db::add_to_sync_queue_internal(tx, "reflas_bulk", "create", id, data);
@@ -104,10 +159,9 @@
   if (auto refused = online::missing_right(services, server, permissions::kReflasCreate))
     return fail(std::move(*refused));
   if (auto bad = reflas_fields_fault(data)) return fail(std::move(*bad));
-  if (data.is_object())
-    if (auto it = data.find("items"); it != data.end() && it->is_array())
-      for (std::size_t i = 0; i < it->size(); ++i)
-        if (auto bad = reflas_fields_fault((*it)[i])) return fail(bad->prefixed(fmt::format("Baris {}: ", i + 1)));
+  if (const json::Json* items = bulk_items(data))
+    for (std::size_t i = 0; i < items->size(); ++i)
+      if (auto bad = reflas_fields_fault((*items)[i])) return fail(bad->prefixed(row_prefix(i)));
   if (server.online()) {
     auto sent = online::send(server, online::Method::Post, "/reflas/bulk", &data,
                              {"REFLAS-BULK", "❌ POST /reflas/bulk failed: ", "Gagal bulk create reflas: "});
@@ -119,6 +173,8 @@
     // ended session or a lost answer (the server may have created them) stores nothing.
     if (!sent.error().is(ErrorKind::Transport)) return fail(std::move(sent.error()));
   }
+  // Online the server judges each row; a queued batch meets no judge before the sync, so the
+  // rules of a delivery are checked here before it is kept.
   return queue_bulk(*services.store, data);
 }
 
